The dialogue label test takes the label's archived state and then never looks at it, and it checks only four settings of the copy. A label could lose its font, text colour, alignment or reveal pace on the way through an archive unnoticed. The test should pin these settings, for the copy and for a label made from the archived state, and show that both reveal from the first letter again.

The end of the dialogue test stores `line->stateDictionary()` in `archived`, and none of the lines after it reads that variable. What follows concerns `again`, the result of `copy()`: its text, the width of its shadow offset, its overflow mode and its localization flag. So the call to `stateDictionary()` proves only that it returns. `KULabel` has a constructor that takes a `KFDictionary*`, and interface files describe views in the same archive form, so a setting dropped there matters to every label a file makes.

Suppose the archive leaves out the letter duration. The copy then probably gets a duration of 0, which means the whole text shows at once, yet all four present checks still pass because none of them asks about the pace. With the new lines, `letterDuration()` no longer matches that of `line`, and the test fails. A lost shadow offset height is similar: the present lines compare only the width with 1.0, while the new ones compare width and height with the source.

I compare against `line` in a helper, `expectSameSettings`, instead of repeating literal values for each label. Two labels need the same comparison, and the source already holds the right answers. The literal checks on `again` stay, because they catch the case where the source and the copy are wrong in the same way. The helper compares the text colour through `KGFont::packColor`, which is enough to tell the fixture's colour from the default white. It leaves out the shadow colour and asks only whether there is a shadow and where it lies. The durations and offsets use `EXPECT_FLOAT_EQ`, since the test is about keeping a setting, not about the last bit of a float that passes through an archive.

Settings alone do not show that the label works, so the loop also runs the reveal. Letters already shown are progress and not a setting, so a new label should start with a `revealedRange()` length of 0 and an incomplete reveal, although `line` itself is part way through its text. A step of 0.26 seconds should then bring the length to 5. That rests on the fixture's letter duration, which is probably 0.05 seconds, so that five letters are due and a sixth is not. I expect the copy and the restored label to agree here, because `copy()` probably goes through the same archived state, but the test does not assume it and checks each of them.

The restored label lives on the stack and is declared after `archived`, so it is destroyed before the dictionary it was made from. The copy is still released by hand, after the loop has finished with it. A `SCOPED_TRACE` names which of the two labels failed, since the helper's own messages would otherwise look the same for both. `line` belongs to the box's tree, so every comparison with it has to come before `box->release()`, and it does. The program itself needs no change for any of this.

@@ -38,6 +38,21 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Checks that `label` has the text, font, colour, alignment, pace, shadow placement and modes
+// of `source`.
+void expectSameSettings(const KULabel& label, const KULabel& source) {
+    EXPECT_STREQ(label.text().cString(), source.text().cString());
+    EXPECT_EQ(label.font(), source.font());
+    EXPECT_EQ(KGFont::packColor(label.textColor()), KGFont::packColor(source.textColor()));
+    EXPECT_EQ(label.textAlignment(), source.textAlignment());
+    EXPECT_FLOAT_EQ(label.letterDuration(), source.letterDuration());
+    EXPECT_EQ(label.hasShadow(), source.hasShadow());
+    EXPECT_FLOAT_EQ(label.shadowOffset().width, source.shadowOffset().width);
+    EXPECT_FLOAT_EQ(label.shadowOffset().height, source.shadowOffset().height);
+    EXPECT_EQ(label.overflowMode(), source.overflowMode());
+    EXPECT_EQ(label.isLocalizationEnabled(), source.isLocalizationEnabled());
 }
 
 // "H" begins "#...#": its top-left pixel is set and the one right of it is not.
@@ -266,11 +281,23 @@
     EXPECT_GT(countPixels(Rgba{255, 255, 0, 255}), 10);
 
     KFDictionary archived = line->stateDictionary();
+    KULabel restored(&archived);
     KULabel* again = static_cast<KULabel*>(line->copy());
     EXPECT_TRUE(again->text().isEqualToString("Welcome, traveller."));
     EXPECT_EQ(again->shadowOffset().width, 1.0f);
     EXPECT_EQ(again->overflowMode(), 1u);
     EXPECT_FALSE(again->isLocalizationEnabled());
+
+    // Both keep the settings but not the letters shown so far: each reveals from the first
+    // letter again, at the pace of the label it came from.
+    for (KULabel* made : {again, &restored}) {
+        SCOPED_TRACE(made == again ? "copy" : "restored from the archived state");
+        expectSameSettings(*made, *line);
+        EXPECT_EQ(made->revealedRange().length, 0u);
+        EXPECT_FALSE(made->isRevealComplete());
+        made->update(0.26f);
+        EXPECT_EQ(made->revealedRange().length, 5u);
+    }
     again->release();
     box->release();
 }
